When the overlay runs outside a login session, for example as a user service, logind has no session for its process ID. If XDG_SESSION_ID is also unset, or names a session that logind does not know, no session is followed. Session switches and the locked hint are then never reported, although the user may well have a graphical session on screen. In both cases the overlay should follow the session that logind regards as the user's display session. A session found by process ID or by XDG_SESSION_ID must still come first, and startup must not wait for the bus.

findSession asks logind two questions at most. It first sends GetSessionByPID with our own process ID and follows the session if that succeeds. If it fails, it reads XDG_SESSION_ID and sends GetSession with that value. The comment beside the check says what happens after that: with no session by PID and no XDG_SESSION_ID, no session is followed, and Active and LockedHint are never reported.

That outcome is not a rare corner. The code itself names a user service as the typical process without a session, and such a process often has no XDG_SESSION_ID either, because the variable is normally set for processes inside a login session. There is a second way to reach the same dead end. The environment can carry an ID for a session that has since ended. GetSession then returns an error, and the inner handler ignores errors, so the search ends there as well.

The consequence is silent. onSessionActive and onLocked are the callbacks that tell the overlay that the user has switched away or locked the screen. If no session path is found, neither callback is ever invoked, and the overlay probably carries on as though the session were in front. Apart from the missing first report, nothing distinguishes this state from a session that simply does not change.

logind already has the missing answer. Its User object has a Display property, which is a structure of a session ID and an object path for the session that serves as that user's primary graphical one. GetUser on the manager maps a user ID to the User object. So the last resort is two more calls: GetUser with our user ID, then a Get on the properties interface for Display.

I considered calling ListSessions and choosing a session by user and seat. That would mean inventing a rule for choosing between several sessions, which logind has already done in Display. Display is also safer than taking whichever session comes first, since that could be a remote shell. I keep it last, because the session that contains our process, or the one that the environment names, is more specific than a choice made for the whole user.

The order matters for the processes that work today. If GetSessionByPID succeeds, its path is followed and nothing else is asked. If it fails and GetSession accepts the ID, that path is followed, as it is now. GetUser is sent only where the present code gives up, so existing setups keep their session.

With another two calls, the nested handlers would become hard to read, and each would repeat the same watcher handling. I therefore put the common part into small functions in the anonymous namespace. managerCall builds a one-argument call to the login manager, and requestPath sends it and passes on the returned path, or an empty string on failure. requestDisplaySession uses both and then reads Display. They are free functions, and the two that send calls take the connection and the owner, so the class declaration does not have to change.

The lifetime rule has to survive that move. At present the watcher has the SessionSignals object as its parent, and the connection has it as its context, so a late reply after destruction calls nothing. Both helpers keep this by using owner for both purposes, and findSession passes this as the owner. The Get call for Display creates its own watcher, because its reply is a variant and not an object path, and it follows the same rule.

Decoding Display needs some care. Qt has no registered type for the structure, so the variant holds a QDBusArgument. displaySessionPath first checks that currentType is a structure and returns an empty string for anything else. It then reads the ID and the path. A user without a display session is a normal case: logind writes the path "/" there, which is a valid object path but not a session. I turn it into an empty string, because followSession skips only empty paths and would otherwise subscribe to the root object.

Take a user service under user ID 1000, with no XDG_SESSION_ID, whose display session is ("2", "/org/freedesktop/login1/session/_32"). Under the present lines GetSessionByPID fails, id is empty and the handler returns, so no path reaches followSession. Under the new lines the empty id leads to GetUser with 1000, then to Display, and followSession receives "/org/freedesktop/login1/session/_32". If Display is ("", "/") instead, followSession receives an empty string and still nothing is followed.

Now take the same user with XDG_SESSION_ID set to "7", where session 7 no longer exists. Today GetSession returns an error, found.isError() is true, and the search ends. With the change, requestPath passes an empty string to the handler, which goes on to the display session and finds the same path as in the first example. If session 7 does exist, its path is not empty, and it is followed without asking for the user.

The constructor must not block, and it still does not: every call goes through asyncCall with callTimeoutMilliseconds, which is 2000. In the worst case four calls run one after another, but a bus that never answers ends the search after three of them, about six seconds, all of it in the background. One limit remains by design: Display is read once, so a display session that only starts after this search is not picked up. As far as I know, logind does not announce changes of Display, so following it would need polling, which I do not want here.

A test should run a fake login manager on a private bus and pin down which path is followed. The useful cases are: PID lookup succeeds and GetUser is never called; PID lookup fails with no ID set; PID lookup fails with an unknown ID; and Display holds "/", after which neither callback fires. A fake that does not implement GetUser should also leave both callbacks silent, since an error there ends the search. That last case matters for any existing test that expects silence without a session, because such a fake probably offers only the older lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns logind and screen-saver D-Bus signals into the four callbacks. The constructor subscribes
  * to logind's PrepareForSleep on the system bus and to the savers' ActiveChanged on the session
- * bus, in each case naming the sender, and then asks logind without waiting which session is ours.
+ * bus, in each case naming the sender, and then asks logind without waiting which session is ours:
+ * the one our process runs in, else the one XDG_SESSION_ID names, else the user's display session.
  * Once a path is known, followSession subscribes to that session's PropertiesChanged and reads all
  * its properties once. Both the first read and later changes go through take, which reports Active
  * and LockedHint only when the map carries them.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,7 +25,63 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+using PathHandler = std::function<void(const QString& path)>;
+
+/// A call to one of the login manager's methods that take a single argument.
+QDBusMessage managerCall(const QString& method, const QVariant& argument) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SessionSignals::loginService, loginPath, managerInterface, method);
+    call << argument;
+    return call;
+}
+
+/// Sends `call` and hands `then` the object path it returns, or an empty string if it fails.
+void requestPath(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, const PathHandler& then) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, SessionSignals::callTimeoutMilliseconds), owner);
+    // The watcher has the owner as parent and the connection has it as context, so a reply that
+    // arrives after it is destroyed calls nothing.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [then](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        then(reply.isError() ? QString() : reply.value().path());
+    });
+}
+
+/// The path in a user's `Display`, a structure of session ID and object path. Empty if the value is
+/// no structure or the user has no display session, for which logind writes the path "/".
+QString displaySessionPath(const QVariant& display) {
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType) return {};
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QStringLiteral("/") ? QString() : path.path();
+}
+
+/// Hands `then` the path of our user's display session, empty if there is none; on an error `then`
+/// is not called.
+void requestDisplaySession(const QDBusConnection& bus, QObject* owner, const PathHandler& then) {
+    const QDBusMessage byUid = managerCall(QStringLiteral("GetUser"), static_cast<uint>(::getuid()));
+    requestPath(bus, byUid, owner, [bus, owner, then](const QString& user) {
+        if (user.isEmpty()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(SessionSignals::loginService, user, propertiesInterface,
+                                                           QStringLiteral("Get"));
+        call << userInterface << QStringLiteral("Display");
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(call, SessionSignals::callTimeoutMilliseconds), owner);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [then](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> display = *done;
+            if (!display.isError()) then(displaySessionPath(display.value().variant()));
+        });
+    });
+}
 
 } // namespace
 
@@ -46,34 +104,32 @@
 }
 
 void SessionSignals::findSession() {
-    QDBusMessage call = QDBusMessage::createMethodCall(loginService, loginPath, managerInterface,
-                                                       QStringLiteral("GetSessionByPID"));
-    // logind maps our own process ID to its session; the call is asynchronous, bounded by
-    // callTimeoutMilliseconds, so the constructor never blocks on the bus.
-    call << static_cast<uint>(::getpid());
-    auto* watcher = new QDBusPendingCallWatcher(systemBus_.asyncCall(call, callTimeoutMilliseconds), this);
-    // The watcher has this object as parent and the connection has it as context, so a reply that
-    // arrives after it is destroyed calls nothing.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (!reply.isError()) {
-            followSession(reply.value().path());
+    // logind maps our own process ID to its session; this call and the later ones are asynchronous,
+    // each bounded by callTimeoutMilliseconds, so the constructor never blocks on the bus.
+    const QDBusMessage byPid = managerCall(QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()));
+    requestPath(systemBus_, byPid, this, [this](const QString& own) {
+        if (!own.isEmpty()) {
+            followSession(own);
             return;
         }
         // Not started inside a session (a user service, say): the session logind names as ours.
         const QByteArray id = qgetenv("XDG_SESSION_ID");
-        // With no session by PID and no XDG_SESSION_ID, no session is followed, and Active and
-        // LockedHint are never reported.
-        if (id.isEmpty()) return;
-        QDBusMessage byId =
-            QDBusMessage::createMethodCall(loginService, loginPath, managerInterface, QStringLiteral("GetSession"));
-        byId << QString::fromUtf8(id);
-        auto* second = new QDBusPendingCallWatcher(systemBus_.asyncCall(byId, callTimeoutMilliseconds), this);
-        connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            done->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> found = *done;
-            if (!found.isError()) followSession(found.value().path());
+        // Without an ID, or with one logind does not know, the user's display session is the last
+        // resort. If there is none either, Active and LockedHint are never reported.
+        const auto followDisplaySession = [this] {
+            requestDisplaySession(systemBus_, this, [this](const QString& display) { followSession(display); });
+        };
+        if (id.isEmpty()) {
+            followDisplaySession();
+            return;
+        }
+        const QDBusMessage byId = managerCall(QStringLiteral("GetSession"), QString::fromUtf8(id));
+        requestPath(systemBus_, byId, this, [this, followDisplaySession](const QString& named) {
+            if (named.isEmpty()) {
+                followDisplaySession();
+            } else {
+                followSession(named);
+            }
         });
     });
 }
